When a call passes a keyword that matches no parameter, the TypeError only repeats the keyword. Someone who types ctxx instead of ctx has to look up the signature to find the slip, while recent interpreters add a hint for such calls. We want the same help here: when the unknown keyword is a close misspelling of a parameter that is still unfilled at that point, the message should go on with ". Did you mean 'ctx'?". Two swapped neighbouring letters count as one slip. Without a close match, and for keywords that are not strings, the text stays as it is.

Today place_keyword looks the keyword up with parameter_index, and a negative index leads to one of two messages. A str keyword is formatted with %U and any other object with %S, and both messages end right after the quoted keyword. The signature is at hand at that moment, including every parameter name in sig.params, but none of those names reaches the caller. The need is therefore simple: the function knows the likely answer and does not say it.

The comment at the top of the file says that the error texts follow the interpreter's own wording. Since version 3.13 the interpreter appends ". Did you mean 'name'?" to this very error when a close parameter name exists. I use the same sentence and append it after the existing text, so the old message remains an exact prefix of the new one. Code that searches for the old text as a substring keeps matching; only a comparison with the whole message, for a near-miss keyword, sees a difference.

What counts as close needs a measure. A prefix or substring test would be shorter to write, but it misses a doubled or dropped letter in the middle of a name, which is a typical slip. I take the usual edit distance with insertions, deletions and substitutions, and I add the swap of two neighbouring characters as a single step. Without the swap, cxt would be two substitutions away from ctx, which is too much for a name of three letters, although it is one of the most natural mistakes to make.

The limit has to grow with the length of the names. A fixed limit of two would relate any two-letter keyword that starts with c to ctx, while a limit of one would be stingy for feature_name. I allow one edit for every three characters of the longer name, rounded down, and keep that 3 in the constant kEditShare. For ctx against a keyword of three to five characters this gives one edit, and for feature_name against a keyword of up to twelve characters it gives four.

Take a callable with the parameters feature_name and ctx, which is the shape of the module's choose method, and call it with ctxx while both slots are empty. Under the present lines the message ends with "got an unexpected keyword argument 'ctxx'". Under the new lines feature_name is dropped at once, because the lengths 12 and 4 differ by 8 and only four edits are allowed. For ctx the longer length is 4, the allowance is one, and the distance is one, so the message ends with "got an unexpected keyword argument 'ctxx'. Did you mean 'ctx'?".

The keyword context is a useful counterexample. Its length is 7, so two edits are allowed, but it is four characters longer than ctx, and it is five characters shorter than feature_name where four edits are allowed. No suggestion is made and the text is exactly today's. A person might see the relation between context and ctx, but a looser limit would also produce wrong guesses, and a wrong guess is worse than none.

A parameter whose slot is already filled is a poor suggestion, because following it leads straight to the "got multiple values for argument" error that the comment above place_keyword describes. closest_parameter therefore receives the slots and skips those that are not null. This only covers what has been placed when the unknown keyword is reached. If ctxx comes first and ctx follows in the same call, ctx is still suggested. I accept that, since looking ahead would need the whole keyword list inside place_keyword for a very small gain, and the hint still shows which name was mistyped.

The keyword is an arbitrary str, and the way it is read matters. The helper str_view gives UTF-8, but a str with a lone surrogate has no UTF-8 form, so that route would probably raise a different error in place of the TypeError. I read the keyword with PyUnicode_GetLength and PyUnicode_ReadChar instead. These work by code point, cannot fail for an index within the length, and count an accented letter as one character. The parameter names are already compared as ASCII by PyUnicode_CompareWithASCIIString, so comparing one char with one code point is sound.

A very long keyword can arrive through a dict unpacked into the call, and the distance takes time proportional to the product of the two lengths. The length check before edit_distance bounds this: the difference in length alone is a lower bound on the distance, so when it exceeds the allowance the pair is skipped without any comparison. A keyword much more than half as long again as a parameter is never compared with it. All of this work sits in the branch for an unknown keyword, so a call whose keywords are all known pays nothing for it.

When two parameters are equally close, the strict comparison with the best distance keeps the first one in parameter order, which makes the result predictable. An empty keyword never comes close to a non-empty name, because the difference in length is then the whole name. The %S branch for an object that is not a str stays untouched, since there are no characters to compare.

edit_distance keeps three rows of the table rather than the whole of it, because a swap looks two rows back and nothing looks further. The rows are ordinary vectors that are swapped after each keyword character. std::min with a list and std::max need the algorithm header, which I include after the file's own header. The comment at the top and the one above place_keyword both describe this error, so they have to mention the suggestion as well.

A test should pin down the full text for ctxx and for cxt, so that the swap rule is covered, and the unchanged text for context. It should also pass ctx by position or as an earlier keyword, followed by ctxx, and expect no suggestion. A keyword containing a lone surrogate should still give the TypeError, and two equally close parameters should give the first. The vectorcall form and the constructor's dict form both deserve one case each, since they probably share this function.

@@ -3,13 +3,20 @@
  * conversion's TypeError so that it names the parameter. place_arguments takes the positional
  * arguments first and then the keywords, from either the vectorcall name tuple or a tp_new dict.
  * It checks for missing required parameters last. The error texts follow the interpreter's own
- * wording.
+ * wording, including its "Did you mean" hint when an unknown keyword is close to the name of a
+ * parameter that is still unfilled.
  */
 #include "frame_arguments.h"
 
+#include <algorithm>
+
 namespace pyselvex {
 
 namespace {
+
+// An unknown keyword is close to a parameter when it needs at most one edit for every kEditShare
+// characters of the longer of the two names.
+constexpr Py_ssize_t kEditShare = 3;
 
 std::string callable_name(const Signature& sig) {
   std::string name;
@@ -58,6 +65,34 @@
   raise_type_error(text);
 }
 
+// Counts the insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn the keyword, a str of `length` characters, into the parameter name. The keyword is read by
+// code point, so that a str without a UTF-8 form works too.
+Py_ssize_t edit_distance(PyObject* keyword, Py_ssize_t length, std::string_view param) {
+  // Three rows of the distance table: a swap looks two rows back.
+  std::vector<Py_ssize_t> before(param.size() + 1);
+  std::vector<Py_ssize_t> above(param.size() + 1);
+  std::vector<Py_ssize_t> row(param.size() + 1);
+  for (size_t j = 0; j < above.size(); ++j) above[j] = Py_ssize_t(j);
+  Py_UCS4 previous = 0;
+  for (Py_ssize_t i = 1; i <= length; ++i) {
+    const Py_UCS4 current = PyUnicode_ReadChar(keyword, i - 1);
+    row[0] = i;
+    for (size_t j = 1; j <= param.size(); ++j) {
+      const Py_ssize_t substitution = current == Py_UCS4(param[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + substitution});
+      if (i > 1 && j > 1 && current == Py_UCS4(param[j - 2]) &&
+          previous == Py_UCS4(param[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = current;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[param.size()];
+}
+
 int parameter_index(const Signature& sig, PyObject* keyword) {
   if (!PyUnicode_Check(keyword)) return -1;
   for (int i = 0; i < sig.count; ++i) {
@@ -66,15 +101,42 @@
   return -1;
 }
 
-// An unknown keyword raises TypeError. A keyword that names an already filled slot raises "got
-// multiple values for argument".
+// The unfilled parameter whose name is closest to an unknown str keyword, the first one on a tie,
+// or nullptr when none is close.
+const char* closest_parameter(const Signature& sig, PyObject* keyword, PyObject* const* slots) {
+  const Py_ssize_t length = PyUnicode_GetLength(keyword);
+  const char* closest = nullptr;
+  Py_ssize_t best = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view param = sig.params[i];
+    const Py_ssize_t size = Py_ssize_t(param.size());
+    const Py_ssize_t allowed = std::max(length, size) / kEditShare;
+    // The distance is at least the difference in length, so a very long keyword costs nothing.
+    if (std::max(length, size) - std::min(length, size) > allowed) continue;
+    const Py_ssize_t distance = edit_distance(keyword, length, param);
+    if (distance > allowed) continue;
+    if (closest == nullptr || distance < best) {
+      closest = sig.params[i];
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// An unknown keyword raises TypeError, with the closest unfilled parameter as a suggestion if there
+// is one. A keyword that names an already filled slot raises "got multiple values for argument".
 void place_keyword(const Signature& sig, PyObject* keyword, PyObject* value, PyObject** slots) {
   int index = parameter_index(sig, keyword);
   if (index < 0) {
     std::string prefix = callable_name(sig);
     if (PyUnicode_Check(keyword)) {
-      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", prefix.c_str(),
-                   keyword);
+      std::string hint;
+      if (const char* closest = closest_parameter(sig, keyword, slots)) {
+        hint = std::string(". Did you mean '") + closest + "'?";
+      }
+      PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'%s", prefix.c_str(),
+                   keyword, hint.c_str());
     } else {
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", prefix.c_str(),
                    keyword);
